Calling `SetDefaults` on a review object whose styles have already been changed does not bring the defaults back completely. The button style loses a bold flag set in the meantime. The other page elements keep whatever face, italic or underline flag they had, and some also keep an old bold flag, background or border. The result is a mix of starting values and leftovers. After `SetDefaults`, all six style records should hold the same values as on a new object, whatever they held before. A new object must start with exactly the values it gets today.

`SetDefaults` is meant to give the object its starting values, but for the six style records it only does so when they are untouched. The helper `SetStyle` writes `m_crText` and `m_nFontSize` and nothing else, and its comment says that background, border, face and flags stay as they were. Each element then assigns a few further members after the call. Whatever an element does not name survives from before.

On a new object this is harmless, because the members not named still hold what the `CFontStyle` constructor set. On an object that has been used, the same lines produce a mixture. The code already knows about this case: `m_styleButton.m_bBold` is assigned `FALSE` with a comment explaining that a repeated call should also clear a bold flag set in the meantime. That care is taken for one flag of one style, while the same problem exists in all six.

The gaps differ from element to element. `m_styleFormTitle` gets no background and no border. `m_styleReview` gets a background but neither a border nor a bold flag. `m_styleFormControls` gets both colours but no bold flag. None of the six gets its `m_strFontName`, `m_bItalic` or `m_bUnderline` assigned, and that includes the button, whose comment promises the most.

Take `m_styleReview` with `m_bItalic` set to `TRUE` and `m_crBorder` set to 0x0000FF. Under the present lines a call gives it text 0x818181, size 10 and background 0xFFFFFF, but the text stays italic and the border stays 0x0000FF. Under the new lines the text, size and background come out the same, while the italic flag and the border return to the constructor's values.

The form title shows the same thing with a colour. If its `m_crBack` was changed to 0x00FFFF, the present lines leave 0x00FFFF in place, since the existing comment only promises 0xFFFFFFFF, meaning no background, on a new object. With the record reset first, `m_crBack` is 0xFFFFFFFF after each call, and the comment can say so without the condition.

The cure belongs in `SetStyle`, because every style passes through it. It now begins by assigning a freshly constructed `CFontStyle` to the record and then writes the text colour and the size. I prefer this to assigning the missing members one by one. The title and review borders and all the faces are not spelled out here; they come from the constructor, and copying those values into this code would create a second place that has to be kept in step. Taking them from a fresh object keeps the constructor as the single source.

The order matters. The reset must come before any member is written, and the further assignments must follow the `SetStyle` call. The title's bold flag and the review's background are already assigned after their calls, so those lines work without any change. No element assigns a member before its own `SetStyle` call, so the reset discards no default.

Four of the elements, namely the review header, the form controls, the navigation and the button, give both a background and a border. For these I add a small helper, `SetBoxStyle`, which calls `SetStyle` and then sets the two colours and the bold flag. It replaces the series of separate assignments and makes each call state its bold flag, so the button's `FALSE` is no longer a special case that needs its own explanation. The drawback is that three colours stand next to each other in the argument list and the compiler cannot notice a swap, so the comment above the calls gives the order.

The values themselves must not move. The review header uses 0xB77A33 for both text and background today, which looks odd, but whether that is a good default is a separate question, and both stay. The form controls now pass `FALSE` for bold where nothing was assigned before. That equals the constructor's value, which the old button comment states to be `FALSE`, so a new object sees no difference.

A repeated call now discards a face or flag the user chose. That is the purpose of restoring defaults, but it is a wider effect than before, so the comment above `SetDefaults` should set the style records apart from the members that keep their values, such as the folders and caches. The introduction at the top also says that unnamed style members keep what they had; that would become false and has to be reworded. The one call I know of is in `VellumoExtension.cpp`, probably in the constructor, where the records are still fresh.

The fix relies on the copy assignment of `CFontStyle` carrying over all eight members, face name included. The class declares its own operator, so this still has to be checked, although an operator that skipped a member would be a fault in its own right. The temporary object costs next to nothing, since `SetDefaults` handles only six records. The preview fonts need nothing extra: `CreateFonts` still runs at the end, after the records have their values.

A test should pin two things. First, a new object's six styles must have the same values as now, for example the button with text 0xFFFFFF, background 0x5CB85C, border 0x4CAE4C, size 10 and no bold. Second, after every member of each style has been changed, another `SetDefaults` must leave all eight members equal to those of a new object. Because `SetDefaults` is protected, the test needs a small derived class to reach it. Comparing against a second new object is better than listing the constructor's values in the test, because it states the actual requirement.

@@ -1,8 +1,9 @@
 /*
  * Fills a review object with its starting values: the visible texts, the styles of the page
  * elements, the database, mail and CAPTCHA settings. It assigns members directly and ends by
- * calling CreateFonts, after the style records have their values. Style members that are not named
- * here keep what they had, which on a new object is what the CFontStyle constructor set.
+ * calling CreateFonts, after the style records have their values. The six style records are filled
+ * from scratch: members that are not named here get what the CFontStyle constructor sets, on a new
+ * object and on one whose styles have been changed alike.
  */
 #include "VellumoExtension.h"
 
@@ -10,19 +11,35 @@
 
 namespace {
 
-// Sets text colour and size alone. Background, border, face and flags stay as they were, so a
-// caller that needs particular ones must assign them after the call.
+// Puts the whole record back to what the CFontStyle constructor sets, then gives it its text colour
+// and size. Background, border, face and flags are the constructor's afterwards, whatever they were
+// before, so a caller that needs other ones must assign them after the call.
 void SetStyle(CFontStyle& style, COLORREF text, int size)
 {
+    // The reset comes first, since it would wipe out anything assigned before it.
+    style = CFontStyle();
     style.m_crText = text;
     style.m_nFontSize = size;
+}
+
+// The same for an element that has a background and a border of its own. The bold flag is an
+// argument, so that each such element states it. Face, italic and underline are the constructor's.
+void SetBoxStyle(CFontStyle& style, COLORREF text, COLORREF back, COLORREF border, int size,
+                 BOOL bold)
+{
+    SetStyle(style, text, size);
+    style.m_crBack = back;
+    style.m_crBorder = border;
+    style.m_bBold = bold;
 }
 
 } // namespace
 
 // Members that the host, the constructor or the user's own accounts set (the background image,
 // the MySQL connection, the CAPTCHA keys, the SMTP host and login, the reserved 1 and 5, the
-// rectangle, the id, the folders, the rows, documents and caches) keep their values.
+// rectangle, the id, the folders, the rows, documents and caches) keep their values. The six style
+// records do not: each is replaced whole, so a face, colour or flag chosen earlier is gone after
+// the call.
 void CVellumoExtension::SetDefaults()
 {
     m_strNameLabel = u"Name:";
@@ -52,29 +69,18 @@
     m_bTransparent = FALSE;
     m_nTitleAlign = 0;
 
-    // No background is assigned to this style, so on a new object it stays at 0xFFFFFFFF, meaning
-    // none.
+    // No background is assigned to this style, so it gets the constructor's 0xFFFFFFFF, meaning
+    // none, even when the record had a background before.
     SetStyle(m_styleFormTitle, 0x4D4D4D, 12);
     m_styleFormTitle.m_bBold = TRUE;
     SetStyle(m_styleReview, 0x818181, 10);
     m_styleReview.m_crBack = 0xFFFFFF;
-    SetStyle(m_styleReviewHeader, 0xB77A33, 10);
-    m_styleReviewHeader.m_crBack = 0xB77A33;
-    m_styleReviewHeader.m_crBorder = 0xCCCCCC;
-    m_styleReviewHeader.m_bBold = TRUE;
-    SetStyle(m_styleFormControls, 0x555555, 10);
-    m_styleFormControls.m_crBack = 0xFFFFFF;
-    m_styleFormControls.m_crBorder = 0xCCCCCC;
-    SetStyle(m_styleNavigation, 0x4D4D4D, 10);
-    m_styleNavigation.m_crBack = 0xFFFFFF;
-    m_styleNavigation.m_crBorder = 0xE7E7E7;
-    m_styleNavigation.m_bBold = TRUE;
-    SetStyle(m_styleButton, 0xFFFFFF, 10);
-    m_styleButton.m_crBack = 0x5CB85C;
-    m_styleButton.m_crBorder = 0x4CAE4C;
-    // Assigned although the constructor starts with FALSE, so that a repeated call also clears a
-    // bold flag set in the meantime.
-    m_styleButton.m_bBold = FALSE;
+    // The arguments after the style are the text, background and border colours, the size in points
+    // and the bold flag. The compiler does not notice two colours that have changed places.
+    SetBoxStyle(m_styleReviewHeader, 0xB77A33, 0xB77A33, 0xCCCCCC, 10, TRUE);
+    SetBoxStyle(m_styleFormControls, 0x555555, 0xFFFFFF, 0xCCCCCC, 10, FALSE);
+    SetBoxStyle(m_styleNavigation, 0x4D4D4D, 0xFFFFFF, 0xE7E7E7, 10, TRUE);
+    SetBoxStyle(m_styleButton, 0xFFFFFF, 0x5CB85C, 0x4CAE4C, 10, FALSE);
 
     m_crFocus = 0xE9AF66;
     m_crBorder = 0xC0C0C0;
